A station that dies without cleaning up leaves its status.json behind, and read_station then trusts the pid in it as soon as any process has that number. A reused pid, or a zombie that its parent has not reaped, therefore makes process_alive true for a station that is gone. Set process_alive to false when the pid belongs to a zombie, or to a process that clearly started after the status file was last written. Where the system does not reveal those details, the answer should stay as it is today. process_exists keeps its present meaning.

The weak point is how read_station decides process_alive. It takes pid from the parsed status, checks that it is an integer and passes it to process_exists, which sends signal 0 with kill. That call only answers whether the number is in use at this moment. It says nothing about whether the process behind the number is the one that wrote the file, and that is what a reader of process_alive wants to know.

Two situations make the answer wrong. The first is pid reuse: the station crashes, its status.json stays in the folder, and the kernel later gives the same number to an unrelated program. The second is a zombie: the station has exited but its parent has not waited for it, so kill still returns 0. In both cases nothing streams any more, yet process_alive is true.

This matters because station_up relies on the flag. Its declaration says that a station is up when its state is not "stopped", its process runs and its file was updated within kStaleAfterSeconds, which is 120. A crashed station never gets to write "stopped", so within those two minutes process_alive is the one condition that can reveal the crash. After that the age of the file covers for it in station_up, but the flag itself remains wrong for as long as the number stays in use.

The file already carries the evidence needed. A process cannot have written a file before it started, so if the process holding the pid started after the file's last modification, it is not the writer. The reverse does not prove identity, because an older process could in theory hold the number, but the writer itself occupied that number until it died. Any later holder therefore started after the writer's last write, apart from clock granularity.

On Linux the start time and the state are both in /proc/PID/stat. The state is field 3 and the start time is field 22, in clock ticks since boot. I prefer this to the modification time of the /proc/PID directory, which is not a documented start time. Adding a start time to status.json would be cleaner in principle, but it would change what stations write and would not help with files from stations already running.

Parsing that line has one trap. The second field is the command name in parentheses, and the name may itself contain spaces and closing parentheses. Everything after it is a single state letter and numbers, so I search for the last closing parenthesis and count from there. The next token is the state, the following 18 tokens are fields 4 to 21, and the one after them is the start time.

The two times come from different clocks. The start is relative to boot, while st_mtim is wall clock time. I could convert through the btime line of /proc/stat, but that means another file to parse and a value in whole seconds. Comparing ages is simpler: the process age is CLOCK_BOOTTIME minus the start, and the file age is CLOCK_REALTIME minus st_mtim. If the file is older than the process, the process is not its writer.

I allow a tolerance of 2 seconds in that comparison. Clock ticks and file timestamps are both rounded, and some file systems store times coarsely, so a station that writes its file immediately after starting must not be rejected. The price is that a pid reused within 2 seconds of the last write still counts as alive for as long as the new process runs. That is a narrow error in the direction of today's behaviour, which I find acceptable.

Take a status.json last written at 12:00:00 with pid 4321, whose station then crashes. Another program receives 4321 at 12:00:30, and the page is read at 12:01:00. Today kill returns 0 and process_alive is true. With the comparison, the process age is 30 seconds and the file age is 60 seconds. Since 30 plus 2 is less than 60, process_alive becomes false. A healthy station started at 11:00:00 that rewrote its file at 12:00:59 has a process age of 3660 seconds against a file age of 1 second, so it stays alive.

The modification time has to belong to the text that was parsed. A separate stat by path could see a newer file if the station replaces it in between. read_bounded already calls fstat on the open descriptor to reject anything that is not a regular file, so it can hand back st_mtim from the same call. It can also read /proc/PID/stat, which reports itself as a regular file. Its reason texts mention the status file, so I discard the reason there and it never reaches status_problem.

Missing information must not turn a live station into a dead one. /proc may be absent, or mounted so that other users' processes are hidden, and then the stat file cannot be opened. In that case, or when the line does not parse, I keep the answer of process_exists. The same fallback applies if the process exits between the kill call and the read, so one reading may still say alive and the next one corrects it. If either clock cannot be read, the start time does not count against the process.

A wall clock step deserves a thought. If the clock jumps forward by an hour, a file written just before looks an hour old, and a recently started station can look younger than its file until it next rewrites it. The header says that this happens every second in most states, and station_up would probably treat such a file as stale anyway. A backward step only makes the file look younger, which never rejects a process.

I leave process_exists as it is, because its declared contract is that a process with this id exists, and a zombie does satisfy that. The stricter question goes into a helper of its own that calls process_exists first, so the refusal of zero, negative and oversized values still applies before any path is built from the pid. A comment in process_exists should say that zombies count there. The opening comment of the file also needs to describe the new meaning of the check.

Tests should pin down four cases through read_station. A file freshly written with the test's own pid gives process_alive true. The same file with its modification time set to well before the test process started gives false. A forked child that has exited but has not been waited for gives false, while process_exists still returns true for it. An absent or non-integer pid continues to give false. A child whose command name contains a space and a parenthesis would also be worth a case, since that guards the field counting.

@@ -2,8 +2,9 @@
  * Finds station directories under the run directory and reads each one's status file and control
  * socket into a StationReading. list_stations picks valid names that have a regular status.json or
  * a control.sock socket, sorts them and keeps at most kMaxStations. read_station reads the status
- * file with a size bound, parses it and checks whether its pid is a live process. Failures become
- * text in status_problem rather than stopping the read.
+ * file with a size bound, parses it and checks whether its pid can still be the process that wrote
+ * it: not a zombie, and not started after the file was last written. Failures become text in
+ * status_problem rather than stopping the read.
  */
 #include "web/run_directory.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace tarnel::web {
 
@@ -53,8 +57,10 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file's first limit bytes; false with the reason when it cannot be read or is longer.
-bool read_bounded(const std::string& path, size_t limit, std::string& text, std::string& reason) {
+// The text of a file of at most limit bytes and the time it was last written; false with the
+// reason when it cannot be read or is longer.
+bool read_bounded(const std::string& path, size_t limit, std::string& text, timespec& modified,
+                  std::string& reason) {
     // O_NOFOLLOW refuses a status.json that is a link, and O_NONBLOCK keeps open from waiting on a
     // FIFO. The fstat check then rejects anything that is not a regular file.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -69,6 +75,8 @@
         reason = "the status file is not a regular file";
         return false;
     }
+    // Taken from the open descriptor, so the time belongs to the text even if the path is replaced.
+    modified = info.st_mtim;
     text.clear();
     char buffer[16384];
     for (;;) {
@@ -94,6 +102,87 @@
     }
 }
 
+// /proc/PID/stat is one line of about fifty short fields.
+constexpr size_t kMaxProcessStatBytes = 4096;
+
+// Start times count in clock ticks and some file systems round modification times, so a process
+// has to be younger than the file by more than this before it is ruled out as the writer.
+constexpr double kStartToleranceSeconds = 2.0;
+
+// What /proc/PID/stat says of a process.
+struct ProcessInfo {
+    char state = '?';
+    double start_seconds = 0;  // from boot to the start of the process
+};
+
+// nullopt when /proc does not show the process or its line is not understood.
+std::optional<ProcessInfo> read_process_info(long pid) {
+    std::string text;
+    std::string reason;
+    timespec modified{};
+    if (!read_bounded("/proc/" + std::to_string(pid) + "/stat", kMaxProcessStatBytes, text,
+                      modified, reason)) {
+        return std::nullopt;
+    }
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself.
+    // The fields are therefore counted from the last ')'.
+    const size_t name_end = text.rfind(')');
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (name_end == std::string::npos || ticks_per_second <= 0) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessInfo process;
+    fields >> process.state;
+    // The state is field 3 and the start time is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long start_ticks = 0;
+    if (!(fields >> start_ticks)) {
+        return std::nullopt;
+    }
+    process.start_seconds =
+        static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+    return process;
+}
+
+double to_seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Whether the process started after a file that was last written at modified. The start counts
+// from boot and modified is wall clock time, so their ages are compared.
+bool started_after(const ProcessInfo& process, const timespec& modified) {
+    timespec since_boot{};
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    const double process_age = to_seconds(since_boot) - process.start_seconds;
+    const double file_age = to_seconds(now) - to_seconds(modified);
+    return process_age + kStartToleranceSeconds < file_age;
+}
+
+// Whether pid can still be the process that wrote a file at modified. Without details from /proc
+// the existence of the process decides alone.
+bool writer_running(long pid, const timespec& modified) {
+    if (!process_exists(pid)) {
+        return false;
+    }
+    const std::optional<ProcessInfo> process = read_process_info(pid);
+    if (!process) {
+        return true;
+    }
+    // Z is a zombie and X a process being removed: both have exited.
+    if (process->state == 'Z' || process->state == 'X') {
+        return false;
+    }
+    return !started_after(*process, modified);
+}
+
 }  // namespace
 
 std::string status_file_path(const std::string& run_dir, const std::string& name) {
@@ -141,7 +230,8 @@
     if (pid <= 0 || pid > 0x3fffffff) {
         return false;
     }
-    // Signal 0 checks without sending: EPERM means it exists but belongs to another user.
+    // Signal 0 checks without sending: EPERM means it exists but belongs to another user. A zombie
+    // counts as existing here.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -152,15 +242,18 @@
     // unreadable.
     station.has_control_socket = is_socket(control_socket_path(run_dir, name));
     std::string text;
-    if (!read_bounded(status_file_path(run_dir, name), kMaxStatusFileBytes, text,
+    timespec modified{};
+    if (!read_bounded(status_file_path(run_dir, name), kMaxStatusFileBytes, text, modified,
                       station.status_problem)) {
         return station;
     }
     if (std::optional<nlohmann::json> status = parse_status_text(text, station.status_problem)) {
         station.status = std::move(*status);
         const nlohmann::json pid = station.status.value("pid", nlohmann::json());
-        // An absent or non-integer pid leaves process_alive false.
-        station.process_alive = pid.is_number_integer() && process_exists(pid.get<long>());
+        // An absent or non-integer pid leaves process_alive false, and so does a pid that has
+        // passed to a later process.
+        station.process_alive =
+            pid.is_number_integer() && writer_running(pid.get<long>(), modified);
     }
     return station;
 }
